The quiz field tests claim to cover every member in declared order, but they compare names at only a handful of positions. Two neighbouring names could trade places, or an entry could refer to the wrong member of the record, and the field table test would still pass. The ordered JSON form has the same gap, since only its first and last keys are checked. Please have the tests pin the full sequence of 59 names, the member behind each name, and the complete key order of the ordered JSON, so that a slip in the middle is caught.

The field table test compares names at chosen positions, such as "pregunta" at 23, "por" at 24, "di" at 47 and "emojis6" at the end, and then collects the names in a set to prove that none repeats. That catches a missing or doubled name, and any shift that moves one of the chosen positions. It says little about the long runs between them: from 25 to 46, for instance, the names may stand in any order as long as they are distinct. The members that the entries point to are not examined there at all.

Two slips show the gap. If the names "mcd" and "mci", which belong at 36 and 37, trade places, the comparisons at 23, 24 and 47 still hold and the set still accepts both names, so the test passes. If the entry named "dd" is given the pointer to `Quiz::di`, as a careless copy of the next entry would do, the names are all correct and the test passes again. `QuizField` serves the catalog reader as well as the JSON form, so either slip probably ends with a clue picture on the wrong pitch position and no error anywhere.

For the names I want the whole sequence written out once, as `kFieldNames`, in the order in which `Quiz` declares its members. Adding a few more index comparisons would only narrow the gap, and building the expected list from `QuizFields()` would compare the table with itself. A literal list is repetitive, but these names are what the catalog and the JSON form rely on, so a rename ought to need a deliberate change in the test. I give the array an explicit size of 59: an extra name does not compile, and a forgotten one leaves an empty entry at the end that matches no field.

For the members, naming all 59 pointers in the test would mean a second table with the same chance of a copying mistake. The declaration order gives a shorter check. `Quiz` is a plain struct with only public members and no base class, so a member declared later lies at a higher offset. If I visit each `member`, take its offset in a `Quiz` object and require that it exceeds the previous one, no member can appear twice or out of order. With 59 entries for 59 members, strictly rising offsets leave only one possible assignment. The starting value is -1 because `acierto`, as the first member, may lie at offset 0.

With these checks the first slip fails at index 36, where the list has "mcd" and the table has "mci", and again at index 37. In the second slip the "dd" entry still lies above the one before it, but the "di" entry that follows has the same offset, so the greater-than comparison fails and the message names "di". Neither check covers both cases alone: the names miss a wrong pointer, and the offsets miss a wrong label.

In the same loop I also look each listed name up with `FindQuizField` and expect the address of that very entry. This depends on `QuizFields()` being a span over a shared table, which is what the header declares, so comparing addresses is sound. It ties the lookup to the whole list for the price of one line.

The ordered JSON form has the same weakness. The test looks at the first key, "acierto", and the last, "emojis6", and then parses the dumped text back into plain `json`. That last comparison deliberately ignores order, so two exchanged keys in the middle would go unnoticed. The header promises declared order for this form, so I compare each key with `kFieldNames`. The size has to be a fatal assertion first, because a surplus key would otherwise make the loop read past the end of the array.

All of this follows from the declared record and the documented contract of the two JSON forms, so it should hold for the program as it stands, and the existing comparisons stay in place. I leave `TemaPregunta` out, because its header comment describes the pictures in words and does not give the names that it returns. Expecting particular strings there would be guesswork.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <variant>
 
 #include "engine/pictures/PictureLibrary.h"
 #include "game/content/Quiz.h"
@@ -33,6 +36,22 @@
     if (key == "ABC") return "XYZ";
     return std::string(kMissingText);
 }
+
+// Every field name in the order Quiz declares its members. Written out rather than taken from
+// QuizFields(), so that the table and the JSON form are compared with something independent.
+constexpr std::string_view kFieldNames[59] = {
+    "acierto", "img", "primerEquipo", "nacionalidad", "numero", "hexColorCamiseta",
+    "colorNumeroHex", "EquipoActual", "especial",
+    "fichEquipoViejo", "fichEquipoNuevo", "fichPrecio", "fichTemporada",
+    "trEquipo1", "trEquipo2", "trEquipo3", "trEquipo4", "trEquipo5",
+    "trEquipo6", "trEquipo7", "trEquipo8", "trEquipo9", "trEquipo10",
+    "pregunta",
+    "por", "ld", "cad", "dfd", "dfc", "dfi", "li", "cai",
+    "mdc", "mdd", "mdi", "mc", "mcd", "mci", "md", "mi",
+    "mpc", "mpd", "mpi", "ed", "ei", "dc", "dd", "di",
+    "colorCami", "colorPant", "colorNum", "pos", "num",
+    "emojis1", "emojis2", "emojis3", "emojis4", "emojis5", "emojis6",
+};
 
 }  // namespace
 
@@ -118,6 +137,22 @@
     EXPECT_EQ(fields[24].name, "por");
     EXPECT_EQ(fields[47].name, "di");
     EXPECT_EQ(fields.back().name, "emojis6");
+    // Members declared later lie at higher offsets, so offsets that always rise show that no entry
+    // points to another entry's member.
+    Quiz quiz;
+    std::ptrdiff_t previous = -1;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].name, kFieldNames[i]) << i;
+        EXPECT_EQ(FindQuizField(kFieldNames[i]), &fields[i]) << kFieldNames[i];
+        const std::ptrdiff_t offset = std::visit(
+            [&](auto member) {
+                return reinterpret_cast<const char*>(&(quiz.*member)) -
+                       reinterpret_cast<const char*>(&quiz);
+            },
+            fields[i].member);
+        EXPECT_GT(offset, previous) << fields[i].name;
+        previous = offset;
+    }
     std::set<std::string_view> names;
     for (const QuizField& field : fields)
         EXPECT_TRUE(names.insert(field.name).second) << field.name;
@@ -150,6 +185,12 @@
     nlohmann::ordered_json ordered = quiz;
     EXPECT_EQ(ordered.begin().key(), "acierto");
     EXPECT_EQ((--ordered.end()).key(), "emojis6");
+    ASSERT_EQ(ordered.size(), std::size(kFieldNames));
+    std::size_t position = 0;
+    for (const auto& item : ordered.items()) {
+        EXPECT_EQ(item.key(), kFieldNames[position]) << position;
+        ++position;
+    }
     // Plain json sorts its keys, so parsing the ordered text back compares names and values
     // without regard to order.
     EXPECT_EQ(nlohmann::json::parse(ordered.dump()), j);
